The serve command takes its time limits as bare numbers in a fixed unit: --request-timeout and --job-timeout count seconds, while --keep-minutes counts minutes. An operator who wants a two-hour limit has to work out 7200 for one option and 120 for another, and a slip still passes as a valid number. Let these three options also accept a whole number followed directly by s, m or h, such as 90s, 10m or 2h, and say so in their help. Bare numbers, the defaults and the permitted ranges must stay as they are.

The three time options of the serve command do not share a unit. --request-timeout and --job-timeout are in seconds and are checked with CLI::Range(1, 3600) and CLI::Range(0, 86400). --keep-minutes is in minutes and is checked with CLI::Range(0.0, 525600.0). Each check wants a plain number, so text such as 10m is rejected on any of them. The operator therefore does the conversion by hand, and the range check cannot notice a mix-up: 120 is a valid --job-timeout whether two minutes or two hours was meant.

The field types and units in ServeOptions should stay as they are, because run_server reads job_timeout and request_timeout as int seconds and keep_minutes as double minutes. That makes the command line the right place for the conversion. CLI11 lets an option carry a transform that rewrites the text before it is checked and stored, so the suffix can be gone by the time CLI::Range looks at the value. The server then receives the same kind of number it receives today.

I considered CLI::AsNumberWithUnit, which ships with the same library. It reads the trailing letters of a value as a unit and raises its own errors, so it would also take over input that has nothing to do with durations and could change how that input is reported. A small function of our own, duration_in, can be stricter: it converts only when the text is one or more decimal digits followed by exactly one of s, m or h. Anything else comes back untouched, and the existing range check judges it as before. New options with other names would be another way, but they would leave two spellings for one setting and a question of which one wins.

The function takes the length in seconds of the option's own unit, which is 1 for the two timeouts and 60 for --keep-minutes. It multiplies the count by the suffix's seconds and divides by that unit. With --job-timeout 10m, the present check refuses the text; with the transform it becomes 600 and passes the range. With --keep-minutes 90s, the text is also refused today, and it becomes 1.5, which the double field holds without trouble. A bare 600 contains no character other than digits, so it is returned as it is and means 600 seconds, exactly as now.

Formatting the result needs some care. A stream prints six significant digits by default, and that is too few for --keep-minutes given in seconds: 31536001s is just over 525600 minutes, yet it would be printed as 525600 and slip through the range. I set the precision to 15 digits, so the excess survives and the value is refused. The two integer options divide by 1, so their results are always whole and print without a decimal point within any range they allow.

Oversized counts need no branch of their own. std::strtod does not throw on a very long run of digits, and whatever large number it yields lies outside the range or cannot be read as an int, so the option is still refused. One visible effect is that the check sees the converted value: --job-timeout 25h becomes 90000, above 86400, and the error will probably quote 90000 rather than 25h. I accept that, since the limit in the same message is in seconds too.

Zero keeps its meaning. Both 0 and 0m reach --job-timeout as 0, which is still no limit, while 0s on --request-timeout becomes 0 and fails the lower bound of 1. Fractions with a suffix, such as 1.5h, negative values and capital letters are not converted, so they remain errors. The help text of each of the three options gains a short mention of the suffixes, because otherwise nobody would find them. The defaults still come from capture_default_str and are shown as bare numbers.

A test should parse the serve subcommand and pin down that 10m and 600 give the same job timeout, that 2h gives 7200 seconds there but 120 for --keep-minutes, and that 90s gives 1.5 minutes. It should also check the edges: 24h is accepted for --job-timeout and 25h is not, 1h is the largest whole-hour --request-timeout, and 31536001s is refused for --keep-minutes. Finally, 10x, a lone m and 1.5h should stay errors, which shows that the transform leaves foreign text to the range check.

@@ -1,5 +1,11 @@
 // The serve command: an engine is opened once and stays open while an HTTP
 // server takes requests.
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include "../common/command.h"
 #include "server.h"
 
@@ -9,6 +15,28 @@
 // lives at namespace scope rather than inside add_serve_commands. Unset options keep ServeOptions'
 // initialisers, which capture_default_str shows in the help.
 ServeOptions g_serve;
+
+// The transform of a time option whose own unit is `unit_seconds` long: a whole number with s, m
+// or h right after it becomes the plain number, in the option's unit, that its range check and its
+// field expect. Any other text comes back as it is, for the range check to judge.
+std::function<std::string(std::string)> duration_in(int unit_seconds) {
+    return [unit_seconds](std::string text) {
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || digits + 1 != text.size()) return text;
+        int suffix_seconds = 0;
+        switch (text[digits]) {
+            case 's': suffix_seconds = 1; break;
+            case 'm': suffix_seconds = 60; break;
+            case 'h': suffix_seconds = 3600; break;
+            default: return text;
+        }
+        std::ostringstream number;
+        // The default 6 digits could round a value just past the range back into it.
+        number.precision(15);
+        number << std::strtod(text.c_str(), nullptr) * suffix_seconds / unit_seconds;
+        return number.str();
+    };
+}
 
 // Video jobs: their uploads, results and how many run and wait.
 void add_video_options(CLI::App* sub) {
@@ -38,7 +66,9 @@
         ->check(CLI::Range(0, 1024))
         ->capture_default_str();
     sub->add_option("--keep-minutes", g_serve.keep_minutes,
-                    "Minutes a finished video job and its result are kept, fetched or not")
+                    "Minutes a finished video job and its result are kept, fetched or not; or a "
+                    "whole number with its unit: 90s, 30m, 2h")
+        ->transform(duration_in(60))
         ->check(CLI::Range(0.0, 525600.0))
         ->capture_default_str();
 }
@@ -71,12 +101,15 @@
         ->check(CLI::Range(0, 256))
         ->capture_default_str();
     sub->add_option("--request-timeout", g_serve.request_timeout,
-                    "Seconds a request's head and body together may take to arrive")
+                    "Seconds a request's head and body together may take to arrive; or a whole "
+                    "number with its unit: 90s, 10m, 1h")
+        ->transform(duration_in(1))
         ->check(CLI::Range(1, 3600))
         ->capture_default_str();
     sub->add_option("--job-timeout", g_serve.job_timeout,
                     "Seconds a job may run once its turn comes; a job past it is stopped and "
-                    "answered 503 (0: no limit)")
+                    "answered 503 (0: no limit); or a whole number with its unit: 90s, 10m, 2h")
+        ->transform(duration_in(1))
         ->check(CLI::Range(0, 86400))
         ->capture_default_str();
     sub->add_option("--max-faces", g_serve.max_faces,
